The mutagen oracle in the tests always runs `/usr/bin/python3`, so the tag readers can only be checked against the mutagen installed for the system's Python. I want to be able to name another interpreter in the environment variable `MUTAGEN_PYTHON`, either as a path or as a bare command name found through `PATH`, and have all three reading functions use it. With the variable unset or empty, the same interpreter runs as today. An interpreter older than Python 3 should be refused, and a failed run should say which interpreter was used.

All three reading functions start their script in the same way: each one builds an argument list whose first element is the literal `/usr/bin/python3`, followed by `-c`, the script text and one or more file paths. That literal is the only thing that decides which mutagen the tests compare with. Someone who wants to see how the tag readers fare against a newer mutagen in a virtual environment has to change the system package or the source, and neither is a good way to ask a one-off question.

An environment variable suits this better than a parameter. The tests call `readWithMutagen(path)` and its siblings in many places with nothing but paths, and the choice of interpreter belongs to the whole test run rather than to one call. A parameter would also have to be declared in the header and then passed through every test. With `MUTAGEN_PYTHON` the signatures stay as they are, and a single setting covers all the callers.

Since the literal stands in three places, I put the choice in one helper, `pythonInterpreter()`, and the start of a script in another, `runScript()`. The second takes the script and a vector of file paths, which fits both the functions that read one file and `readId3WithMutagen`, which already holds a vector. Changing only the literal at each call would be a smaller step, but the handling of bare names and the version check would then have to be repeated three times.

`runProcess` expects the path of a program as its first argument, so a value like `python3.12` cannot simply be put there. If the value has no slash, `runScript()` puts `/usr/bin/env` in front and lets it do the `PATH` lookup. Searching `PATH` by hand would mean splitting the variable and testing files for being executable, which is much more code for the same result. A value with a slash goes straight to `runProcess`, so a relative path probably resolves against the current folder of the test run.

Take `MUTAGEN_PYTHON=python3.12` and a call of `readWithMutagen("song.mp3")`. Under the present lines the variable has no effect, and the arguments are `/usr/bin/python3`, `-c`, the script and `song.mp3`. Under the new ones they are `/usr/bin/env`, `python3.12`, `-c`, the script and `song.mp3`. With the value `/opt/venv/bin/python` there is no `env` step, and that path comes first. With the variable unset, the first argument is `/usr/bin/python3`, as it is now.

An empty value needs a decision, because `std::getenv` returns a pointer to an empty string for it and not a null pointer. Shell scripts and build settings often clear a variable by setting it to nothing, so I treat that the same as unset. Otherwise the empty string would count as a bare name, and `env` would be asked to run a command without a name.

Once the interpreter can be chosen, it can also be chosen badly. A command called `python` may still be Python 2 on some machines, and the scripts use no syntax that Python 2 rejects. If mutagen is installed there, the run could succeed and print text strings in the `u'Song'` form. Those would not match the reprs that the ID3 comparison expects, and the mismatch would look like a fault in a tag reader.

For that reason `runScript()` puts a short check, `kVersionCheck`, before every script. It calls `sys.exit` with a message when the major version is below 3, so Python prints that message to standard error and ends with status 1. The existing handling of a non-zero status then takes over. Under Python 3 the check prints nothing, so the output that the functions parse is unaffected. Placing it in front at run time also keeps the three script texts free of a repeated condition.

The failure texts have to follow the choice as well. Both `readWithMutagen` and `readId3WithMutagen` report `python3 failed: ` followed by the standard error text, which would be misleading when some other interpreter ran. A new helper, `runFailure()`, keeps exactly that text for the default interpreter. For any other it gives the variable with its value and the exit status. The status matters because an interpreter that cannot be started may leave little or nothing on standard error.

With `MUTAGEN_PYTHON=/bin/false`, for example, `readWithMutagen` ignores the variable today and reads the file. With the new code its `error` becomes `MUTAGEN_PYTHON=/bin/false failed with status 1: `, with nothing after the final space because `/bin/false` prints nothing, and `readable` stays false. `readId3WithMutagen` stores the same text for each path it was given, since one process still serves all of them.

`readCommentsWithMutagen` behaves a little differently: it records a failed expectation and then goes on to parse whatever was printed. I leave that flow alone and only change the message, which now uses `runFailure()` after the path. As a result its default message gains the words `python3 failed: `, which brings it in line with the other two functions. This text appears only when the expectation fails, so a passing test does not notice the difference.

A test should pin down that an unset variable and an empty one give the same reading, that a path without a working Python yields an error naming the variable, and that a bare `python3` works through `PATH`. The variable is read at each call, so such a test can set it and restore it within one process. One limit is worth knowing: `env` takes a bare word containing an equals sign as an assignment, so an interpreter with such a name has to be given by its path. The comment at the top of the file should explain the variable, because that is where someone would look for it.

@@ -5,11 +5,17 @@
  * and newlines so that a value stays on one line, and unescaped() reverses that; the ID3 script
  * prints Python reprs, which are kept as they stand. The functions share no state, so they can be
  * called in any order.
+ *
+ * The interpreter is /usr/bin/python3 unless the environment variable MUTAGEN_PYTHON names another
+ * one, such as the python of a virtual environment that holds a different mutagen. A value with a
+ * slash in it is taken as a path, and one without, such as python3.12, is looked up in PATH. An
+ * empty value counts as unset. The interpreter has to be Python 3 and able to import mutagen.
  */
 #include "tests/JVTag/MutagenOracle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/support/Process.h"
@@ -97,13 +103,52 @@
     return out;
 }
 
+// Goes in front of every script. Python 2 would accept their syntax too, but its reprs differ
+// (u'Song'), so the run has to stop there instead of giving values that match nothing.
+const char* const kVersionCheck = R"(
+import sys
+if sys.version_info[0] < 3:
+    sys.exit('the mutagen scripts need Python 3, not ' + sys.version.split()[0])
+)";
+
+const char* const kDefaultPython = "/usr/bin/python3";
+
+// What MUTAGEN_PYTHON names, or the default when it is unset or empty. The variable is read at
+// each call, so a test can set it for itself.
+std::string pythonInterpreter() {
+    const char* const chosen = std::getenv("MUTAGEN_PYTHON");
+    return chosen && *chosen ? chosen : kDefaultPython;
+}
+
+// Runs a script under the chosen interpreter with the files as its arguments.
+ProcessResult runScript(const char* script, const std::vector<std::string>& files) {
+    const std::string python = pythonInterpreter();
+    std::vector<std::string> args = {python, "-c", std::string(kVersionCheck) + script};
+    // runProcess wants the path of a program, so env looks up a bare name in PATH.
+    if (python.find('/') == std::string::npos)
+        args.insert(args.begin(), "/usr/bin/env");
+    args.insert(args.end(), files.begin(), files.end());
+    return runProcess(args);
+}
+
+// Describes a run that ended with a non-zero status. For a chosen interpreter the text names the
+// variable, so that a wrong setting is not taken for a fault in a tag reader, and gives the
+// status, because a program that cannot be started may print nothing.
+std::string runFailure(const ProcessResult& run) {
+    const std::string python = pythonInterpreter();
+    if (python == kDefaultPython)
+        return "python3 failed: " + run.err;
+    return "MUTAGEN_PYTHON=" + python + " failed with status " + std::to_string(run.status) +
+           ": " + run.err;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> readCommentsWithMutagen(const std::string& path) {
-    const ProcessResult run = runProcess({"/usr/bin/python3", "-c", kCommentsScript, path});
+    const ProcessResult run = runScript(kCommentsScript, {path});
     // A failed run is recorded as a test failure but does not stop the function: whatever was
     // printed is still parsed.
-    EXPECT_EQ(run.status, 0) << path << ": " << run.err;
+    EXPECT_EQ(run.status, 0) << path << ": " << runFailure(run);
     std::vector<std::pair<std::string, std::string>> comments;
     std::istringstream lines(run.out);
     std::string line;
@@ -117,13 +162,12 @@
 }
 
 std::map<std::string, Id3Reading> readId3WithMutagen(const std::vector<std::string>& paths) {
-    std::vector<std::string> args = {"/usr/bin/python3", "-c", kId3Script};
-    args.insert(args.end(), paths.begin(), paths.end());
-    const ProcessResult run = runProcess(args);
+    const ProcessResult run = runScript(kId3Script, paths);
     std::map<std::string, Id3Reading> readings;
     if (run.status != 0) {
         // One process serves all paths, so its failure is reported for each of them.
-        for (const std::string& path : paths) readings[path].error = "python3 failed: " + run.err;
+        const std::string failure = runFailure(run);
+        for (const std::string& path : paths) readings[path].error = failure;
         return readings;
     }
     std::istringstream lines(run.out);
@@ -158,11 +202,12 @@
 
 MutagenReading readWithMutagen(const std::string& path) {
     MutagenReading reading;
-    const ProcessResult run = runProcess({"/usr/bin/python3", "-c", kScript, path});
-    // A non-zero status means the interpreter or script itself broke. A file mutagen rejects ends
-    // with status 0 and a "!error" line instead, handled below.
+    const ProcessResult run = runScript(kScript, {path});
+    // A non-zero status means the interpreter or script itself broke, or that the interpreter is
+    // too old. A file mutagen rejects ends with status 0 and a "!error" line instead, handled
+    // below.
     if (run.status != 0) {
-        reading.error = "python3 failed: " + run.err;
+        reading.error = runFailure(run);
         return reading;
     }
     reading.readable = true;
